estimate_time_step measures the whole network against its least mass, even when the stiffness does not act on that mass. If a very light mass has no spring, or only a spring with a damp and no k, and the sprung masses are heavier by more than the range of a double, their scaled masses overflow. The estimate then comes back as not known, although the network is well formed and has an ordinary longest step. Such a mass should not spoil the stiffness estimate. Air drag on it must still count towards the damping rate.

estimate_time_step brings the network to a common scale before it looks for eigenvalues. It divides every k by the largest k, every damp by the largest damp or the air, and every mass by `least_mass`, the smallest entry of `network.masses`. The first two scales come from `scaled_by_largest`, while the mass scale comes from a plain `std::min_element` over all masses. That minimum does not ask whether any spring acts on the mass it picks.

This matters because the matrix stores `1 / sqrt(mass)` for each mass. If the least mass is light enough, `m /= least_mass` overflows to infinity for the others, and their stored factor becomes 0. If the springs with a k join only those heavy masses, the whole stiffness matrix is then zero. The matrix is not empty, because it still has springs, but its top eigenvalue is not positive. The check `!stiff.empty() && !(a > 0.0)` therefore returns an estimate that is not known.

A concrete case is three masses of 1e-160, 1e160 and 1e160, with one spring of k = 1e160 between the two heavy ones and no damping. Today the scaled masses are 1, infinity and infinity, because 1e160 / 1e-160 is 1e320. Both ends of the spring get the factor 0, `a` is 0, and the caller learns nothing. Yet the spring's own mode has omega^2 = 2k/m = 2, which is a perfectly ordinary frequency.

The header lists when an estimate is not known: bad sizes, bad values, or no spring that joins two distinct masses with a positive k or damp. None of these applies here. A mass that the stiffness does not act on cannot change omega, so it has no business setting the scale in which omega is computed.

highest_eigenvalue already has some protection for this situation. Its comment says that the run is divided by a power of 2 near the bound, and it names the case where the least mass is held by nothing. That protection works on a matrix that is small but still representable. It comes too late once the quotient of masses is infinite, because no factor can recover entries that are already zero. So the repair belongs where the masses are scaled.

My first idea is to take the least mass over all masses that any spring joins. That is not enough. A light mass can hang on a spring that has a damp but no k, and then it is held for the damping and free for the stiffness. A single shared scale would still zero the stiffness matrix in that case. The stiffness and the damping are two separate matrices, so each gets its own mass scale.

I therefore add `scaled_masses`, which takes the weights of one matrix and the air that goes with it. It marks the two ends of each spring between two masses whose weight is above zero, or every mass when there is air. It then returns each marked mass divided by the least of them. An unmarked mass comes back as `HUGE_VAL`, so its factor is exactly 0 and its rows in that matrix are zero, which is what they are in the unscaled matrix too. This keeps the mass indices as they are. The alternative of dropping those masses would mean renumbering `network.springs` and `network.positions`.

Air needs care, because it drags every mass, including one with no spring. Passing the scaled air to the damping call marks all masses, so the damping scale is the least mass overall whenever that air is above zero. The branch that sets `b = air` relies on the least mass being 1 in those units, and this remains true. If I add air of 1e-160 to the example, gamma is 1e-160 / 1e-160 = 1, from the light mass.

With two mass scales, `longest_step_of` can no longer take a single `m0`. Six loose doubles in a row would be easy to swap, so I group an eigenvalue with its weight and mass in a small struct, `ScaledEigenvalue`. The struct provides the unscaled value, its logarithm and the range check. The arithmetic keeps its order: `value * (weight / mass)` directly, and the sum of two logarithms minus a third when the product leaves the range. The formula for the root does not change.

If a matrix has no weights at all, its least mass stays at `HUGE_VAL`. The weight scale is then 0 as well, so the unscaled value is 0 * (0 / infinity) = 0, which counts as in range. The logarithm never reads the mass in that case, because it returns `-HUGE_VAL` for an eigenvalue of 0. Networks with only damping or only stiffness therefore need no special branch.

The shortcut `b = a * ratio + air` needs a second look, because it carries `a` over from the stiffness units into the damping units. It is taken only when every spring shares one positive damp / k, so the springs with a k are exactly the springs with a damp and both scales pick the same masses. With air, the shortcut also requires all masses to be equal, so the two least masses agree again. I keep `equal_masses` over the whole network for that reason, and I write the argument next to the line, since it would be easy to break later.

With the new scales, the example gives a stiffness mass of 1e160 and scaled masses of infinity, 1 and 1. `a` is 2 up to rounding, omega^2 is 2 * (1e160 / 1e160) = 2, and the longest step is 4 / (2 * sqrt(2)), about 1.414. With the air of 1e-160, gamma is 1 and the step is 4 / (1 + hypot(1, 2 * sqrt(2))) = 4 / (1 + 3) = 1. That satisfies dt^2 omega^2 + 2 dt gamma = 2 + 2 = 4, as it should.

Ordinary networks keep their answers. Where the least mass has a spring with a k, the stiffness is divided by the same mass as before. For masses of 0.001, 1 and 1 with k = 1 between the last two, the present lines give a = 0.002 and omega^2 = 0.002 * (1 / 0.001) = 2, and the new ones give 2 * (1 / 1) = 2. Only the last digits can differ there. The benchmarks, the spring network code and the tests all go through `estimate_time_step`, whose signature stays as it is.

A test should pin down the three-mass example with a step near 1.414, and the same network with air of 1e-160 and a step near 1. A third case should join the light mass to a heavy one by a spring with k = 0 and damp = 1e-160, with damp 0 on the stiff spring. It also gives gamma = 1 and a step near 1, and it is the one that a single scale for both matrices would fail. A fourth could compare a moderate network with and without an extra light mass and no air, within a small tolerance.

@@ -49,7 +49,9 @@
     double row_bound() const;
 
 private:
-    std::vector<double> scale_;  // 1 / sqrt(mass), per mass
+    // 1 / sqrt(mass), per mass: 0 for one of infinite mass, which is how a
+    // mass that the weights do not act on is left out (see scaled_masses).
+    std::vector<double> scale_;
     std::vector<Directed> directed_;
     std::vector<Isotropic> isotropic_;
     double air_ = 0.0;
@@ -303,8 +305,8 @@
     // The run is on the matrix divided by the power of 2 nearest below its
     // bound (exactly, with no rounding), so that its values are near 1
     // however far apart the masses and the k: where the least mass is held
-    // by nothing or next to nothing, the matrix is far below 1, and the
-    // squares of a sweep would underflow.
+    // by next to nothing, the matrix is far below 1, and the squares of a
+    // sweep would underflow.
     const double bound = matrix.row_bound();
     const double unit = std::isnormal(bound) ? std::ldexp(1.0, -std::ilogb(bound)) : 1.0;
     std::vector<double> alpha, beta;
@@ -396,25 +398,71 @@
     return scaled;
 }
 
-// The longest step from omega^2 = a k0 / m0 and gamma = b d0 / m0, where a
-// and b are the eigenvalues of the scaled network and k0, d0 and m0 its
-// scales: the positive root of omega^2 dt^2 + 2 gamma dt - 4 = 0, in the
-// form that does not cancel when gamma is large. Where a product leaves
-// the range of doubles, in logarithms, so that only a step that is itself
-// beyond that range is lost.
-double longest_step_of(double a, double k0, double b, double d0, double m0, StepEstimate& estimate)
-{
-    const double omega2 = a * (k0 / m0), gamma = b * (d0 / m0);
-    const bool in_range = std::isfinite(omega2) && std::isfinite(gamma) && (a == 0.0 || std::isnormal(omega2)) &&
-                          (b == 0.0 || std::isnormal(gamma));
-    if (in_range) {
-        estimate.omega = std::sqrt(omega2);
+// The masses as the matrix of these weights and this air sees them: each
+// mass that it acts on, divided by the least of those. The air acts on
+// every mass, a weight above 0 on the two masses that its spring joins. A
+// mass that nothing acts on sets no scale, however light, and is taken as
+// infinite, so that its rows of the matrix are 0. `least` is infinite when
+// the matrix acts on no mass.
+std::vector<double> scaled_masses(const SpringNetwork& network, std::span<const double> weights, double air,
+                                  double& least)
+{
+    const std::size_t count = network.masses.size();
+    std::vector<char> acted_on(count, air > 0.0 ? 1 : 0);
+    for (std::size_t s = 0; s < network.springs.size() / 2; ++s) {
+        if (joins_two_masses(network, s) && weight_of(weights, s) > 0.0) {
+            acted_on[network.springs[2 * s]] = 1;
+            acted_on[network.springs[2 * s + 1]] = 1;
+        }
+    }
+    least = HUGE_VAL;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (acted_on[i]) {
+            least = std::min(least, network.masses[i]);
+        }
+    }
+    std::vector<double> scaled(count, HUGE_VAL);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (acted_on[i]) {
+            scaled[i] = network.masses[i] / least;
+        }
+    }
+    return scaled;
+}
+
+// The top eigenvalue of a scaled matrix, with the scales divided out of
+// it: its largest weight and the least mass that it acts on.
+struct ScaledEigenvalue {
+    double value, weight, mass;
+
+    double unscaled() const { return value * (weight / mass); }
+    // The logarithm of unscaled(), for where that leaves the range of doubles.
+    double logarithm() const
+    {
+        return value > 0.0 ? std::log(value) + std::log(weight) - std::log(mass) : -HUGE_VAL;
+    }
+    bool in_range() const
+    {
+        const double x = unscaled();
+        return std::isfinite(x) && (value == 0.0 || std::isnormal(x));
+    }
+};
+
+// The longest step from omega^2, the top eigenvalue of the stiffness, and
+// gamma, that of the damping: the positive root of
+// omega^2 dt^2 + 2 gamma dt - 4 = 0, in the form that does not cancel when
+// gamma is large. Where either leaves the range of doubles, in logarithms,
+// so that only a step that is itself beyond that range is lost.
+double longest_step_of(const ScaledEigenvalue& stiff, const ScaledEigenvalue& damp, StepEstimate& estimate)
+{
+    if (stiff.in_range() && damp.in_range()) {
+        const double gamma = damp.unscaled();
+        estimate.omega = std::sqrt(stiff.unscaled());
         estimate.gamma = gamma;
         return 4.0 / (gamma + std::hypot(gamma, 2.0 * estimate.omega));
     }
-    const double log_m0 = std::log(m0);
-    const double log_omega = a > 0.0 ? 0.5 * (std::log(a) + std::log(k0) - log_m0) : -HUGE_VAL;
-    const double log_gamma = b > 0.0 ? std::log(b) + std::log(d0) - log_m0 : -HUGE_VAL;
+    const double log_omega = 0.5 * stiff.logarithm();
+    const double log_gamma = damp.logarithm();
     const double top = std::max(log_omega, log_gamma);
     const double w = std::exp(log_omega - top), g = std::exp(log_gamma - top);
     estimate.omega = std::exp(log_omega);
@@ -466,46 +514,51 @@
     if (!well_formed(network) || !holds_anything(network)) {
         return estimate;
     }
-    // The network scaled so that its least mass, the largest k and the
-    // largest damp of its springs between two masses (or the air, when
-    // that is larger) are 1: the eigenvalues stay in range whatever the
-    // magnitudes of the values, which only scale the step. A damp and the
-    // air are both a force per unit of speed.
-    const double least_mass = *std::min_element(network.masses.begin(), network.masses.end());
-    std::vector<double> masses(network.masses.begin(), network.masses.end());
-    bool equal_masses = true;
-    for (double& m : masses) {
-        equal_masses = equal_masses && m == least_mass;
-        m /= least_mass;
-    }
+    // The network scaled so that the largest k and the largest damp of its
+    // springs between two masses (or the air, when that is larger) are 1:
+    // the magnitudes of the values only scale the step. A damp and the air
+    // are both a force per unit of speed. The stiffness and the damping
+    // each have their own least mass as 1, the least that they act on, so
+    // that neither is measured against a mass that it leaves alone.
+    const bool equal_masses = std::all_of(network.masses.begin(), network.masses.end(),
+                                          [&network](double m) { return m == network.masses[0]; });
     double k0 = 0.0, d0 = 0.0;
     const std::vector<double> stiffness = scaled_by_largest(network, network.stiffness, k0);
     const std::vector<double> damping = scaled_by_largest(network, network.damping, d0, network.air);
     const double air = d0 > 0.0 ? network.air / d0 : 0.0;
-    const SpringNetwork scaled{network.positions, masses, network.springs, stiffness, damping, network.rest_lengths};
-
-    const NetworkMatrix stiff(scaled, scaled.stiffness, true, 0.0);
+    double stiff_mass = 0.0, damp_mass = 0.0;
+    const std::vector<double> stiff_masses = scaled_masses(network, stiffness, 0.0, stiff_mass);
+    const std::vector<double> damp_masses = scaled_masses(network, damping, air, damp_mass);
+    const SpringNetwork stiff_network{
+        network.positions, stiff_masses, network.springs, stiffness, damping, network.rest_lengths};
+
+    const NetworkMatrix stiff(stiff_network, stiff_network.stiffness, true, 0.0);
     const double a = stiff.empty() ? 0.0 : highest_eigenvalue(stiff);
     if (!stiff.empty() && !(a > 0.0)) {
         return estimate;
     }
     const bool spring_damping = std::any_of(damping.begin(), damping.end(), [](double d) { return d > 0.0; });
-    const double ratio = spring_damping ? common_ratio(scaled) : 0.0;
+    const double ratio = spring_damping ? common_ratio(stiff_network) : 0.0;
     double b = 0.0;
     if (!spring_damping) {
         b = air;  // the air alone: air / m at the least mass, which is 1
     } else if (ratio >= 0.0 && a > 0.0 && !stiff.prestressed() && (air == 0.0 || equal_masses)) {
+        // The springs with a k are those with a damp, and under air all
+        // masses are equal: stiff_mass and damp_mass are the same, and a
+        // needs no change of scale.
         b = a * ratio + air;
     } else {
         // Damping of its own: the springs' damp and the air, or damping
         // alone where no spring has a k.
-        const NetworkMatrix damp(scaled, scaled.damping, false, air);
+        const SpringNetwork damp_network{
+            network.positions, damp_masses, network.springs, stiffness, damping, network.rest_lengths};
+        const NetworkMatrix damp(damp_network, damp_network.damping, false, air);
         b = highest_eigenvalue(damp);
     }
     if (!(a > 0.0) && !(b > 0.0)) {
         return estimate;
     }
-    estimate.longest_step = longest_step_of(a, k0, b, d0, least_mass, estimate);
+    estimate.longest_step = longest_step_of({a, k0, stiff_mass}, {b, d0, damp_mass}, estimate);
     estimate.known = true;
     return estimate;
 }
